When the floor prices the numbers in the result files, any short field without a decimal point or exponent is priced as an integer. A column of reals usually holds some values that happen to be whole, such as 12 between 12.5 and 11.75, and those went through the real formatter. Pricing them as integers misstates the floor, and every ratio is measured against it.

Whole numbers should be priced as reals when their column in the same file also holds numbers that are plainly real. Columns of integers must stay integers, including ones with very large values.

The present code splits each file at commas and line ends and judges each field by itself. A field made only of digits and minus signs, and shorter than ten characters, goes to `integers`. Any other field that parses goes to `reals`. The existing comment on `Numbers` half admits the weakness, since it says that the writers' integers are "among" the whole numbers. The rest of them are reals whose text came out without a fraction.

That happens easily. `appendReal` writes six significant digits by the `%g` rules, so 12.0 becomes `12`, the same text that `appendInteger` gives for 12. The text of one field therefore cannot tell the two apart, but its column can, because a writer most likely uses one formatter for a whole column. If a column contains `12.5`, `1e-07` or `nan`, the integer formatter did not write that field, and probably did not write its whole-looking neighbours either.

Take a file with the lines `3,0.5` and `4,1`. Today `integers` receives 3, 4 and 1, and `reals` receives only 0.5. With the column taken into account, the second column is marked real by 0.5, so `integers` holds 3 and 4 while `reals` holds 0.5 and 1. A single column of 12.5, 12 and 11.75 gives two reals and one integer today, and will give three reals.

The evidence may come after the whole number it concerns, so nothing can be sorted until the file has been read to its end. I keep each parsed number with its column and its whole flag in `fields`, keep one flag per column in `realColumns`, and hand both to `addFields` after the loop. Holding the whole numbers in one list per column would also work, but it would group the values of a column by how they look. Walking `fields` in order keeps the reals in the order they were written, so the timed formatting sees a mix closer to the real one. The price is a temporary list per file, which is acceptable because the file's text is already held in memory.

Long integers need care. A field such as `1234567890` goes to `reals` today because the length limit protects the cast to `int32_t`. If every field that is not `whole` marked its column as real, one large identifier would turn a column of integers into reals. The test for digits is therefore separate from the length test, and only a field with some other character marks the column. This is safe because `appendReal` would write a number of that size with an exponent. A column of 1 and 1234567890 is thus sorted exactly as it is now.

The column count has to survive untidy lines. It advances at each comma even when the field before it is empty or is a heading, and any other ending resets it to 0. For `\r\n` the carriage return resets it, and the empty field before the newline leaves it at 0. `realColumns` grows only when a number is parsed, so every column stored in `fields` has an entry there. Both lists start afresh for each file, because the second column of one file says nothing about the second column of another.

Two limits follow from relying on columns. A column in which every real happens to be whole gives no evidence, so its numbers stay integers as they are today. A column that truly mixes both formatters, as a name and value table might, will have its short integers priced as reals. I accept that, since tables with one kind of number per column are probably the bulk of the output.

Each parsed field still lands in exactly one of the two lists, so their combined size does not change. What changes is the floor's `milliseconds`, and with it the ratios: if formatting a real costs more than formatting an integer, as is likely, the floor rises and the ratios fall a little. A test should pin the sorting for the two-line file above, with `\n` and with `\r\n`, for an empty field before a number, and for the column holding 1234567890.

@@ -25,12 +25,32 @@
 namespace {
 
 
-// Every field of the files in directory that reads as a number, as the writers formatted it: those
-// written as whole numbers apart (the writers' integers among them), priced as integers.
+// Every field of the files in directory that reads as a number, as the writers formatted it. Whole
+// numbers are priced as integers, except in a column that also holds plain reals (2.5, 1e-07, nan):
+// there they are taken for reals that happened to be whole.
 struct Numbers {
   std::vector<double> reals;
   std::vector<int32_t> integers;
 };
+
+// One number of a file, and the column it stood in.
+struct Field {
+  double value = 0.0;
+  std::size_t column = 0;
+  bool whole = false;  // written as a whole number that fits int32_t
+};
+
+// Adds the fields of one file to numbers in the order they were written. realColumns has an entry
+// for the column of every field.
+void addFields(const std::vector<Field>& fields, const std::vector<bool>& realColumns, Numbers& numbers) {
+  for (const Field& field : fields) {
+    if (field.whole && !realColumns[field.column]) {
+      numbers.integers.push_back(static_cast<int32_t>(field.value));
+    } else {
+      numbers.reals.push_back(field.value);
+    }
+  }
+}
 
 // Subdirectories are not entered, and an empty directory name gives no numbers.
 Numbers numbersIn(const std::string& directory) {
@@ -40,6 +60,10 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Sorted only once the file is read: a column may show that it is real after its whole numbers.
+    std::vector<Field> fields;
+    std::vector<bool> realColumns;
+    std::size_t column = 0;
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of(",\r\n", start);
@@ -50,18 +74,22 @@
         const double value = std::strtod(field.c_str(), &parsed);
         // The whole field must parse, so headings and text such as "5 cm" are left out.
         if (parsed == field.c_str() + field.size()) {
+          const bool digits = field.find_first_not_of("-0123456789") == std::string::npos;
           // At most nine characters keeps the cast within int32_t: "999999999" is an integer,
           // while "1234567890" goes to the reals.
-          const bool whole = field.find_first_not_of("-0123456789") == std::string::npos && field.size() < 10;
-          if (whole) {
-            numbers.integers.push_back(static_cast<int32_t>(value));
-          } else {
-            numbers.reals.push_back(value);
-          }
+          const bool whole = digits && field.size() < 10;
+          if (column >= realColumns.size()) realColumns.resize(column + 1, false);
+          // "1234567890" does not make its column real: appendReal writes such a number with an
+          // exponent.
+          if (!digits) realColumns[column] = true;
+          fields.push_back({value, column, whole});
         }
       }
+      // A line end starts again at the first column.
+      column = end < text.size() && text[end] == ',' ? column + 1 : 0;
       start = end + 1;
     }
+    addFields(fields, realColumns, numbers);
   }
   return numbers;
 }
